The content check listens for messages while the tables load and looks for unknown keys, but it does not ask, table by table, whether the load counted as whole. Code that drops saved state relies on that answer. Each of the 21 shipped design tables should be checked to load whole, with as many records as its file has rows, and a failure should name the table.

The comment above ContentLoadTest describes two routes to the tables: one test runs Create and listens for messages, the other compares raw JSON keys with record fields. Neither route is about the verdict that ConfigManager::IsTableWhole gives. That verdict matters because whatever drops saved state for lack of a table entry must ask it first. If a shipped table answers false, stale entries are never cleaned up. The ornament answer is probably already checked at the end of the message test, and asking it again here does no harm.

I want a third test that goes through the record type alone. Rows<T>() calls ConfigManager::LoadCfg<T>(), which derives the table name from the type, and IsTableWhole<T>() derives its name in the same way. The load and the question therefore always concern the same table. I could pass the name as a string, as ExpectOnlyKnownKeys does, but then a type and a name could be mismatched by mistake. I could also put these questions in the message test, but they would then depend on its getters having loaded every lazy table first. When the helper loads the table itself, each answer is independent of the order of the tests.

The row count complements the verdict. The loader skips an array element that is not an object, so a loaded list can be shorter than the file. Comparing rows.size() with RawTable(table).size() shows how many rows were lost, which a bare false does not. The count alone would not be enough: a value of the wrong type keeps its field's default and the row still counts, and an unreadable file could give zero on both sides. In both cases the verdict is false. I use EXPECT for both checks so that one bad table shows both results and the remaining tables still run.

Take a Turntable file holding [{"StoreLevel": 1, "No": 1}, 5]. The loader warns about the second element and returns one record. At present a fault like this shows up as a message; with the new test IsTableWhole is also expected to be true but is false, and the counts compare 1 with 2, both reported against Cfg/Turntable. If the file instead holds one row whose Weight is "heavy", the counts agree at 1 and only the verdict fails. A healthy file with two object rows gives true and 2 against 2, so it passes.

The new test needs no Create call, because LoadCfg is static and the fixture already owns an engine pointed at the assets folder. The tables are read again, which is a small cost. No include is needed, since TypeName comes in with the ConfigManager header. The class comment speaks of two tests, so it has to describe the third as well. The list of types is written out by hand like the neighbouring one, so a new table needs an entry in both.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The two tests here take different routes to the tables: one runs Create by hand and listens for
-// messages, the other compares the raw JSON rows with the fields of the matching record type.
+// The tests here take different routes to the tables: one runs Create by hand and listens for
+// messages, one compares the raw JSON rows with the fields of the matching record type, and one
+// loads each table by its record type and asks whether it loaded whole.
 class ContentLoadTest : public ContentTest {
 protected:
     void SetUp() override {}  // Create runs inside the test, under the log listener
+
+    // The load and the question both take the table name from T, so they cannot disagree about it.
+    template <class T>
+    void ExpectLoadsWhole() {
+        const std::string table = ConfigManager::TableNameOf(TypeName<T>());
+        const std::vector<T> rows = Rows<T>();
+        EXPECT_TRUE(ConfigManager::IsTableWhole<T>()) << "Cfg/" << table << " did not load whole";
+        // The loader skips an element that is not an object, so a lost row lowers the count.
+        EXPECT_EQ(rows.size(), RawTable(table).size()) << "Cfg/" << table << " lost rows";
+    }
 
     // Compares one way: a key with no matching field fails, while a field that no row gives is not
     // reported, so a table may leave columns out. T and the table name must belong together, since
@@ -112,3 +123,27 @@
     ExpectOnlyKnownKeys<AchievementCfg>("Achievement");
     ExpectOnlyKnownKeys<TurntableCfg>("Turntable");
 }
+
+TEST_F(ContentLoadTest, EveryTableLoadsWhole) {
+    ExpectLoadsWhole<OrnamentCfg>();
+    ExpectLoadsWhole<StaffCfg>();
+    ExpectLoadsWhole<TheatreCfg>();
+    ExpectLoadsWhole<GuideCfg>();
+    ExpectLoadsWhole<BlackManRewardCfg>();
+    ExpectLoadsWhole<CarLifeCfg>();
+    ExpectLoadsWhole<CarCfg>();
+    ExpectLoadsWhole<UnlockConditionCfg>();
+    ExpectLoadsWhole<GuideTaskCfg>();
+    ExpectLoadsWhole<StudentCfg>();
+    ExpectLoadsWhole<StoreCfg>();
+    ExpectLoadsWhole<GameConfigCfg>();
+    ExpectLoadsWhole<DialogCfg>();
+    ExpectLoadsWhole<SystemCfg>();
+    ExpectLoadsWhole<ExamGameCfg>();
+    ExpectLoadsWhole<QuestionCfg>();
+    ExpectLoadsWhole<ObstaclesGameCfg>();
+    ExpectLoadsWhole<PropCfg>();
+    ExpectLoadsWhole<SignInCfg>();
+    ExpectLoadsWhole<AchievementCfg>();
+    ExpectLoadsWhole<TurntableCfg>();
+}
